`nvpack build` promises that the output's name never holds a partial setup, but that holds only while the machine keeps running. The staged file is renamed over the old output without waiting for its data to reach the disk, so a power cut shortly afterwards can leave an empty or cut-off setup where a good one was. A staged file that has been closed must be on the disk before it can replace the output, and a failure to get it there must fail the build. Write failures, in extracted files too, should also carry the system's error code. Extraction should not become slower.

`StagedOutput` exists so that the output's name holds either the old setup or the complete new one. `Commit` drops the stream if it still has it, renames the temporary file over `path_` and sets `committed_`. For other processes on a running machine this is enough, because `rename` replaces the name in one step.

It is not enough across a power cut. `FdOutputFile::Write` hands bytes to `::write`, which normally returns once they are in the system's cache, and `Close` only calls `fd_.Close()`. Nothing here waits for the disk. A file system is free to store the rename before the file's data, and a crash between the two leaves the output's name on an empty or partial file. By then the old setup has lost its name as well.

The same gap hides real write errors. Some file systems reserve space late, so a full disk or an I/O error can appear only when the cached data is written out. The program may have reported success by then. Asking for the flush while the descriptor is still open brings that error back at a point where the build can still fail and the old output is still in place.

The flush therefore belongs in the stream's `Close`, before the descriptor is given up. The alternative is to reopen `temporary_` inside `Commit` and call `fsync` there. That looks more local, but the temporary file takes the old output's permission bits through `fchmod`, and those bits may deny reading to the very user running the build. The descriptor that wrote the data has no such problem. Keeping a second descriptor in `StagedOutput` would need a new member in the header, which I want to leave alone.

`CreateNew` uses the same stream class for extracted files, and there a flush per file would be a poor bargain. A setup may hold many small entries, each flush can cost a wait for the disk, and an interrupted extraction can be repeated from the setup. So the stream has to be told what `Close` should do. I prefer a small enum, `OnClose`, to a bare `bool`, because the two `make_unique` calls then say `kJustClose` and `kFlush` and can be read without looking up the constructor.

`FlushToDisk` returns 0 or an `errno` value. It repeats `fsync` on `EINTR`, as `Write` already repeats `::write`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the file system offers no flush, and a build onto such a file system works today and must go on working. Any other code, such as `EIO` or `ENOSPC`, is a failure. Where `F_FULLFSYNC` is defined, which is macOS, `fsync` stops short of emptying the drive's own cache, so I add that request after `fsync` has succeeded and ignore its result.

`Close` must still leave the stream closed whatever happens, as it does now. It flushes first if asked to, then closes the descriptor in any case, and reports the first error of the two. A second `Close` still finds an invalid descriptor and raises `kWriteFailed`. That matters more than before, because a repeated `fsync` after a failed one may report success even though data was lost. With the descriptor gone, nobody can retry into a false success.

Since a flush failure is only useful with its reason, the error code has to travel. `nv::Error` already takes a system code as its third argument, and `FileStream` documents that failures carry it where it is known, yet this class drops `errno` in both `Write` and `Close`. A single `Fail` member that takes the code serves every failing path. A stream that is already closed, or a `::write` that returns 0, has no code to report, so those cases pass 0, which `nv::Error` defines as none.

Take a build to `setup.exe` by process 4711 on Linux, where the disk is full and `::write` returns -1 with `ENOSPC`, which is 28. Today the loop breaks and the error's `what()` is `write-failed: setup.exe.nvpack-4711-0.tmp`. With the code passed on, it is `write-failed: setup.exe.nvpack-4711-0.tmp (28)`. The kind and the path are the same, so a caller that checks those sees no difference. Whether the program's own wording of the error shows the code still has to be checked.

Now take the same build where every `::write` succeeds and the disk fails during write-back with `EIO`, which is 5. Today `Close` calls only `::close`, which on a local file system will probably return 0, so `Commit` renames a damaged file over the good one. With the flush, `fsync` returns -1, `Close` raises `kWriteFailed` with code 5, and the caller does not get as far as `Commit`. The old `setup.exe` stays where it was.

In `Commit`, `file_` is normally empty because `TakeFile` has moved it out. If nobody took it, `file_.reset()` closes it silently today. I close it explicitly instead, so that this path flushes too and an error stops the rename. The header speaks of the closed temporary file, so whoever takes the stream probably calls `Close` on it. That needs checking at the caller, because a stream that is merely destroyed is closed without a flush, and flushing in the destructor would make aborted builds wait for a file that is about to be deleted.

After the rename, the folder entry is itself only cached. `FlushFolderOf` opens the output's folder and flushes it, using `.` when `path_` has no folder part, as with `setup.exe`. This step is best effort, and I ignore its failure deliberately. If it does not happen, a crash can bring back the old name, but both files are complete. Raising an error there would also be wrong for callers, because an error from `Commit` means that the old output is unchanged, and after a successful rename it is not.

For the same reason `committed_` is set before the folder is flushed. Building the folder's path allocates memory and could in theory throw, and by then the temporary name no longer exists. The object has to know already that its work is done.

A test cannot cut the power, but it can pin down what surrounds the flush. A staged build that is written, closed and committed must give the exact bytes, both for a bare file name and for a path with a folder, and must keep the permission bits of the output it replaces, including bits that deny reading to the owner. A second `Close` must raise `kWriteFailed` with code 0. On Linux, a file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, so a test can check the kind, the path and the code together, and that the old output keeps its content.

@@ -1,6 +1,10 @@
 // OutputFolder on POSIX systems: the folder is a descriptor opened O_DIRECTORY | O_NOFOLLOW,
 // and files are made with openat(O_CREAT | O_EXCL | O_NOFOLLOW) relative to it, so neither a
 // link at a file's name nor the folder being renamed or replaced afterwards redirects a write.
+//
+// StagedOutput's file is flushed to the disk when it is closed, before it is renamed over the
+// output: a file system may otherwise store the rename before the data, and a power cut in
+// between would leave the output's name on an empty or partial file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +35,7 @@
 
     int Get() const { return fd_; }
     bool IsValid() const { return fd_ >= 0; }
-    // Closes the descriptor; false when the close reported an error.
+    // Closes the descriptor; false when the close reported an error, which errno then holds.
     bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
     void Reset(int fd = -1) {
         const int old = std::exchange(fd_, fd);
@@ -44,37 +48,93 @@
     int fd_ = -1;
 };
 
+// Waits until everything written to `fd` is on the disk. Returns 0, or the system's error code
+// when that failed. A file system that offers no flush is no failure: there is nothing to wait
+// for.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that cache too. Not every
+    // file system knows the request, and fsync has succeeded already, so its result is ignored.
+    (void)::fcntl(fd, F_FULLFSYNC);
+#endif
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it outlasts a power cut. Best
+// effort: a folder that may not be read cannot be opened for this, and the rename stands anyway.
+void FlushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid()) {
+        (void)FlushToDisk(fd.Get());
+    }
+}
+
 class FdOutputFile : public nv::FileStream {
 public:
-    FdOutputFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // What Close does before it gives up the descriptor.
+    enum class OnClose {
+        kJustClose,  // the system stores the data when it likes
+        kFlush,      // the data is on the disk when Close returns
+    };
+
+    FdOutputFile(UniqueFd fd, std::string path, OnClose onClose)
+        : fd_(std::move(fd)), path_(std::move(path)), onClose_(onClose) {}
 
     void Write(const void* data, std::size_t count) override {
+        if (!fd_.IsValid()) {
+            Fail(0);
+        }
         const auto* bytes = static_cast<const unsigned char*>(data);
-        while (count > 0 && fd_.IsValid()) {
+        while (count > 0) {
             const ssize_t written = ::write(fd_.Get(), bytes, count);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                break;
+                Fail(written < 0 ? errno : 0);
             }
             bytes += written;
             count -= static_cast<std::size_t>(written);
         }
-        if (count > 0 || !fd_.IsValid()) {
-            throw nv::Error(nv::ErrorKind::kWriteFailed, path_);
-        }
     }
 
     void Close() override {
-        if (!fd_.IsValid() || !fd_.Close()) {
-            throw nv::Error(nv::ErrorKind::kWriteFailed, path_);
+        if (!fd_.IsValid()) {
+            Fail(0);
+        }
+        // The descriptor is closed even when the flush failed: flushing again could report
+        // success although data was lost.
+        int error = onClose_ == OnClose::kFlush ? FlushToDisk(fd_.Get()) : 0;
+        if (!fd_.Close() && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            Fail(error);
         }
     }
 
 private:
     UniqueFd fd_;
+    // Raises the write failure with the system's error code, 0 when there is none.
+    [[noreturn]] void Fail(int error) const {
+        throw nv::Error(nv::ErrorKind::kWriteFailed, path_, static_cast<unsigned long>(error));
+    }
+
     std::string path_;
+    OnClose onClose_;
 };
 
 }  // namespace
@@ -124,7 +184,9 @@
     if (!file.IsValid()) {
         throw nv::Error("Cannot create \"" + PathOf(name) + "\": " + std::strerror(errno) + ".");
     }
-    return std::make_unique<FdOutputFile>(std::move(file), PathOf(name));
+    // Not flushed: a setup may hold many small files, and extracting it can be repeated.
+    return std::make_unique<FdOutputFile>(std::move(file), PathOf(name),
+                                          FdOutputFile::OnClose::kJustClose);
 }
 
 std::optional<bool> IsRegularFileAt(const std::string& path) {
@@ -156,16 +218,25 @@
     if (replaces) {
         (void)::fchmod(file.Get(), old.st_mode & 07777);
     }
-    file_ = std::make_unique<FdOutputFile>(std::move(file), temporary_);
+    file_ = std::make_unique<FdOutputFile>(std::move(file), temporary_,
+                                           FdOutputFile::OnClose::kFlush);
 }
 
 void StagedOutput::Commit() {
-    file_.reset();
+    // A file that was taken is flushed when its taker closes it; one never taken is finished
+    // here in the same way.
+    if (file_ != nullptr) {
+        file_->Close();
+        file_.reset();
+    }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         throw nv::Error("output \"" + path_ + "\": cannot be replaced (" + std::strerror(errno) +
                         "); it is unchanged.");
     }
     committed_ = true;
+    // Last, and without a say in the outcome: until the folder is stored, a power cut can bring
+    // back the old output, which is complete as well.
+    FlushFolderOf(path_);
 }
 
 }  // namespace nvpack
